A desktop notification whose message has several lines is sent with all of its text in the summary, and the body is always empty. The summary is meant to be a one-line title, so a desktop may cut the text short or run the lines together, and the user loses the details. When a message contains newlines, its first line of text should be the summary and the remaining lines the body. Characters such as `&` and `<` in those lines must appear literally on desktops that read markup there. Messages without a newline must be sent exactly as today.

`notify` takes one string and sends all of it as the summary argument of the `Notify` call. The next argument, the body, is always `QString()`. That suits a short confirmation such as "Posted successfully", but the freedesktop notification protocol intends the summary as a single-line title and the body as the place for longer text. `ZTSystemNotification` accepts any string as its confirmation message and says nothing about line count, so a message with details on further lines is possible and would go to the wrong field.

The message already carries the structure I need, because its first line reads as a title and the rest as details. I therefore split it inside this backend, in a small local function that returns a summary and a body. Passing two strings from the callers would mean changing the backend interface, although the distinction only matters for the desktop service. The split happens in `notify`, so both public methods get it. A `ZTNotificationLabel` is documented as one line of text, so in practice this mostly concerns `showNotification`. The comment in `showCustomNotification` mentions only the summary, so it has to mention the body as well.

Take the message "Upload finished\n\nPhotos & videos". Today the summary is that entire string, including both newlines, and the body is empty. With the split, the summary is "Upload finished" and the body is "Photos &amp; videos", which a server that reads markup draws as "Photos & videos". For "Posted successfully" nothing changes: the summary is the same string and the body is still `QString()`. I return early when there is no '\n', so even leading or trailing spaces in a single-line message reach the service untouched.

The escaping is necessary because the two fields follow different rules. The protocol treats the summary as plain text but allows simple markup in the body. Unescaped text such as "size < 2 & rising" could be misread there, or dropped by a strict parser. `toHtmlEscaped` handles this for the body, and the summary must stay unescaped or users would see entities in the title. The cost is that a server without markup support may show "&amp;" literally. Asking the service for its capabilities first would avoid that, but it adds another asynchronous round trip before each notification, or a stored answer that can go stale. I consider that too much for a transient message, since the common desktops probably all support body markup.

Whitespace around the lines needs some care. A message with a newline is trimmed first, so "\nSaved\n" gives the summary "Saved" and no body, and a leading blank line does not produce an empty title. Windows line endings are converted to '\n' before the split, so no carriage return stays at the end of the summary or between body lines. The body is trimmed too, which drops the blank line in the upload example, while line breaks further down in the body are kept. A message made only of newlines ends up with an empty summary and an empty body, which is no less useful than the blank title it produces now.

The split result is captured by value in the closure handed to `ZTPerformBlockOnMainThreadAsync`. The backend may be called on any thread, and the closure can run after `notify` has returned, so it must own both strings. The order and types of the `Notify` arguments stay the same, because the body is still a `QString` in the same position.

A test with a stand-in service on the session bus should check the summary and body arguments it receives. The useful cases are a single-line message containing `&`, which must arrive unescaped with an empty body, the upload example above, a message with "\r\n" endings and three lines, and one with only a trailing newline. A multi-line message with `&` in its first line would also confirm that the summary is never escaped.

@@ -13,6 +13,33 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+namespace {
+
+// A message as notification servers lay it out: the summary is a title of one line, the
+// body below it takes several.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// The first line of text becomes the summary and the lines after it the body. A message
+// without a newline is passed on as it is, with no body.
+NotificationText splitMessage(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return {message, QString()};
+
+    QString text = message.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {text, QString()};
+    // Servers may read markup in the body, but not in the summary; the message is plain text.
+    return {text.left(lineEnd).trimmed(), text.mid(lineEnd + 1).trimmed().toHtmlEscaped()};
+}
+
+} // namespace
+
 ZTFreedesktopNotificationBackend::ZTFreedesktopNotificationBackend(QString serviceName)
     : m_serviceName(std::move(serviceName))
 {
@@ -25,14 +52,15 @@
 
 void ZTFreedesktopNotificationBackend::showCustomNotification(const ZTNotificationLabel &label)
 {
-    // Notification servers draw the summary themselves (most in bold): the text is what travels.
+    // Notification servers draw the summary (most in bold) and the body themselves: the text
+    // is what travels.
     notify(label.text);
 }
 
-void ZTFreedesktopNotificationBackend::notify(const QString &summary)
+void ZTFreedesktopNotificationBackend::notify(const QString &message)
 {
     // The reply is watched on the main thread, whose event loop always runs.
-    ZTPerformBlockOnMainThreadAsync([service = m_serviceName, summary] {
+    ZTPerformBlockOnMainThreadAsync([service = m_serviceName, text = splitMessage(message)] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!QCoreApplication::instance() || !bus.isConnected()) {
             ZT_LOG_WARNING(QStringLiteral("No session bus; the notification is not shown."));
@@ -47,7 +75,7 @@
         };
         // The icon by its theme name, as the desktop file names it.
         call << QString::fromLatin1(applicationName) << uint(0)
-             << QString::fromLatin1(ZTPaths::bundleIdentifier) << summary << QString()
+             << QString::fromLatin1(ZTPaths::bundleIdentifier) << text.summary << text.body
              << QStringList() << hints << int(-1);
         auto *watcher =
             new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
